The tests for `SentenceSplitter` take their input through `WriteBytes` and `WriteString`, and drain the sentences afterwards. `Feed`, which scans while it appends and calls back for each completed sentence, has no coverage here, although its promise is the stronger one: input of any length loses no sentence that fits in the ring. Please cover that promise: input much longer than the ring, input cut into pieces of various sizes, a line longer than the ring between good sentences, a sentence completed by a later call, noise and wrong checksums, and the mandatory-checksum setting. Existing checks should stay as they are.

The helper `Split` passes all its bytes to `WriteBytes` in one call and only then loops on `FindSentence`. That suits the ring's plain interface, but it can't show what `Feed` does. `Feed` appends in pieces, scans after a piece that contains a line feed, and calls `found()` for each sentence, which `GetSentence` then returns. Its header promises that a sentence that fits in the ring is never overwritten before it has been scanned. A mistake in how it chooses its pieces would pass unnoticed by tests built on `Split`.

The two ways of writing really do differ on the same input. An RMC with its line ending is 25 bytes and a GLL with its line ending is 41, so 150 pairs make 9900 bytes and 300 sentences. `Split` writes all of that before its first scan, so only the last 512 bytes can survive, and these hold at most 15 whole sentences. `Feed` must report all 300, in order. I want both halves in one test, because the contrast shows that the input is long enough to matter. For the `Split` half I only require fewer than 300, since the exact number would tie the test to where the scan resumes.

I add a second helper, `FeedAll`, beside `Split` instead of changing how `Split` writes. The existing cases depend on writing first and scanning later: the 700-character overrun is meaningful only that way. If `Split` went through `Feed`, those checks would quietly stop covering the plain interface. Both helpers turn the sentence found last into text, so that step moves into `LastText`, which keeps the empty entry for a sentence without text. The comment in `Split` also says that it "feeds" the bytes, which would now mislead, so it should say "writes".

`FeedAll` reads the text inside the callback, not after `Feed` returns. This matters because `GetSentence` gives only the sentence found last. Collecting inside the callback therefore also pins down that each call comes while its own sentence is the current one. If calls came late, the list would have the right length but repeat the wrong text, and comparing whole vectors catches that where a count would not.

Cutting the stream is the next risk. A serial read can end anywhere, so a call to `Feed` may leave an unfinished sentence in the ring, and the next call has to leave room for it. I run the same 9900 bytes in pieces of 1, 7, 511, 512 and 513 bytes, each with a fresh splitter. One byte at a time makes every boundary a cut, 7 drifts across the sentences, and the last three lie around the ring size, where an off-by-one error would most likely show. Every run must give exactly the same 300 texts, and the piece size goes into the failure message.

A line that doesn't fit in the ring is the one loss that `Feed` accepts. I put a GLL, then a "$" followed by 700 letters and a line ending, then an RMC into a single call. `Feed` looks at up to 511 bytes and backs up to the last line feed among them, so it writes and scans the 41 bytes of the GLL first. The long line then goes in whole, 703 bytes, and overwrites its own "$", so nothing in it can pass as a sentence. The RMC follows and is found. The expected result is the GLL and the RMC. With `Split` the same bytes would lose the GLL, because it is overwritten before any scan.

The moment of the report needs its own small case. Feeding the first 10 characters of the GLL must give nothing, and feeding the rest with its CR must also give nothing. The single LF then gives the GLL. This mirrors what the neighbouring test already establishes for `WriteString`, and it confirms that an incomplete sentence survives between calls.

The same test then feeds a noise line, an RMC whose checksum is 52 instead of 53, and the correct RMC. Only the last should reach the callback. This matters because the drain loop stops at the first false from `FindSentence`, so a corrupt sentence that ended the loop early would hide the good one behind it.

The checksum setting applies to the scan, so `Feed` should follow it too. I extend the existing case: after checksums become optional, "$GPGLL,3,4" arrives through `Feed`, and after they become mandatory again, "$GPGLL,5,6" does not. Switching back is also new, since that case so far only goes from mandatory to optional.

No production code has to change. `Feed` is a template in the header that the tests already include, and the standard headers in use provide everything else. The existing checks keep their inputs and expectations, and `Split` returns the same texts in the same order as before.

@@ -1,4 +1,4 @@
-// The splitter: sentences out of a byte stream, checksums, noise and the ring.
+// The splitter: sentences out of a byte stream, checksums, noise, the ring and Feed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +10,28 @@
 namespace kx {
 namespace {
 
+// The text of the sentence found last.
+std::string LastText(const SentenceSplitter& splitter) {
+  Ref<NmeaSentence> sentence(splitter.GetSentence());
+  Ref<String> text(sentence->GetSentence());
+  // A sentence without text gives an empty entry rather than being skipped.
+  return text ? std::string(text->GetText(), size_t(text->GetLength())) : "";
+}
+
 // All sentences the splitter finds in the bytes, each as its text.
 std::vector<std::string> Split(SentenceSplitter& splitter, const std::string& bytes) {
-  // Feeds all the bytes first, then drains every sentence they complete.
+  // Writes all the bytes first, then drains every sentence they complete.
   splitter.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
   std::vector<std::string> found;
-  while (splitter.FindSentence()) {
-    Ref<NmeaSentence> sentence(splitter.GetSentence());
-    Ref<String> text(sentence->GetSentence());
-    // A sentence without text gives an empty entry rather than being skipped.
-    found.push_back(text ? std::string(text->GetText(), size_t(text->GetLength())) : "");
-  }
+  while (splitter.FindSentence()) found.push_back(LastText(splitter));
+  return found;
+}
+
+// The same through Feed, which scans as it writes; each text is read during its callback.
+std::vector<std::string> FeedAll(SentenceSplitter& splitter, const std::string& bytes) {
+  std::vector<std::string> found;
+  splitter.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()),
+                [&] { found.push_back(LastText(splitter)); });
   return found;
 }
 
@@ -65,6 +76,10 @@
   EXPECT_TRUE(Split(splitter, "$GPGLL,1,2\r\n").empty());
   splitter.SetChecksumMandatory(false);
   EXPECT_EQ(Split(splitter, "$GPGLL,1,2\r\n"), (std::vector<std::string>{"$GPGLL,1,2"}));
+  // Feed goes by the same setting, which can be switched back.
+  EXPECT_EQ(FeedAll(splitter, "$GPGLL,3,4\r\n"), (std::vector<std::string>{"$GPGLL,3,4"}));
+  splitter.SetChecksumMandatory(true);
+  EXPECT_TRUE(FeedAll(splitter, "$GPGLL,5,6\r\n").empty());
 }
 
 TEST(SentenceSplitter, ABrokenSentenceGivesWayToTheNext) {
@@ -89,6 +104,16 @@
   EXPECT_TRUE(second.FindSentence());
 }
 
+TEST(SentenceSplitter, FeedReportsASentenceWhenItsLineFeedArrives) {
+  SentenceSplitter splitter;
+  EXPECT_TRUE(FeedAll(splitter, kGll.substr(0, 10)).empty());
+  EXPECT_TRUE(FeedAll(splitter, kGll.substr(10) + "\r").empty());
+  EXPECT_EQ(FeedAll(splitter, "\n"), (std::vector<std::string>{kGll}));
+  // Noise and a wrong checksum give no callback and don't hide the sentence behind them.
+  EXPECT_EQ(FeedAll(splitter, "noise\r\n$GPRMC,,V,,,,,,,,,,N*52\r\n" + kRmc + "\r\n"),
+            (std::vector<std::string>{kRmc}));
+}
+
 TEST(SentenceSplitter, TheRingWrapsAndResynchronises) {
   SentenceSplitter splitter;
   std::vector<std::string> found;
@@ -103,5 +128,36 @@
   EXPECT_EQ(Split(splitter, "\r\n" + kRmc + "\r\n"), (std::vector<std::string>{kRmc}));
 }
 
+TEST(SentenceSplitter, FeedLosesNothingHoweverTheStreamIsCut) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 150; ++i) {
+    stream += kRmc + "\r\n" + kGll + "\r\n";
+    expected.push_back(kRmc);
+    expected.push_back(kGll);
+  }
+  // Written in one go before any scan, most of the stream is overwritten.
+  SentenceSplitter written;
+  EXPECT_LT(Split(written, stream).size(), expected.size());
+  SentenceSplitter fed;
+  EXPECT_EQ(FeedAll(fed, stream), expected);
+  for (const size_t size : std::vector<size_t>{1, 7, 511, 512, 513}) {  // around the ring's 512
+    SentenceSplitter splitter;
+    std::vector<std::string> found;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      const auto some = FeedAll(splitter, stream.substr(at, size));
+      found.insert(found.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(found, expected) << "in pieces of " << size;
+  }
+}
+
+TEST(SentenceSplitter, FeedLosesOnlyTheLineLongerThanTheRing) {
+  SentenceSplitter splitter;
+  const std::string tooLong = "$" + std::string(700, 'A') + "\r\n";
+  EXPECT_EQ(FeedAll(splitter, kGll + "\r\n" + tooLong + kRmc + "\r\n"),
+            (std::vector<std::string>{kGll, kRmc}));
+}
+
 }  // namespace
 }  // namespace kx
